The camera file tests only read photos by path, through AnalysePhoto. ExifReader also accepts a photo's bytes in memory through AnalyseOctets, and these tests never check that route against the expected results, so it could drift from the file route unnoticed. We want every photo in the table to be read from memory too and held to the same expected values as the reading from disk. This should also hold when the photo's bytes are only a part of a larger buffer. The existing checks on the file route, including the limit on bytes read, must stay.

The cameraFiles test fetches a path and a list of expected fields, builds an ExifReader, calls AnalysePhoto on the file and compares the results with the fields. It then checks how many bytes were read. All of this goes through the path-taking entry point, so the expected values only say something about photos that are opened from disk.

ExifReader has a second public entry point, AnalyseOctets, which takes a QByteArrayView and is documented as doing the same analysis on bytes in memory. The class also declares separate private source classes for files and for memory. The walk over the photo is probably shared between them, but the code that fetches bytes and notices the end of the data probably is not. A mistake there would not show in a test that only uses AnalysePhoto.

The expected table is the right reference for the second route. I could instead run both entry points and compare the two readers with each other, but a fault common to both would then pass, and a failure would not say which side is wrong. Holding the in-memory results to the table gives an independent answer for each route. It also needs no new test data, because the documented contract is that the bytes give the same analysis.

The comparisons currently sit inside cameraFiles. Copying them into new tests would leave several lists to keep in step with the eleven columns, so I move them into one function, compareRow, that takes a reader and the fields. The checks keep their order and their exactness: lux is compared as the text of a float, EV goes through g17, the make is unescaped, and the four numText texts close the list. The check for eleven fields moves too, and it still comes before any field is indexed.

Moving QCOMPARE into a function has one consequence. When a QCOMPARE fails, it returns from the function that contains it, which is now compareRow and not the test slot. Without care, cameraFiles would carry on to its byte count after a mismatch and could report a second failure for the same row. I therefore have it check QTest::currentTestFailed() and return, which keeps the present behaviour of stopping at the first failed comparison. The in-memory tests do nothing after compareRow, so they do not need that check.

For the rows, the new tests can call cameraFiles_data from their own data functions. That gives them the same columns and row names as the file test, and a photo added to the table is covered by all three tests without further work. A separate loader would parse the table a second time for no gain.

The first new test loads the photo completely, passes the bytes to AnalyseOctets and calls compareRow. The helper that loads the photo returns an empty array when the file cannot be opened, so the test verifies that the bytes are not empty before the analysis. Otherwise a missing photo would show up as a puzzling mismatch in lux. This relies on every row naming a photo that exists and has content, which is what a table of real camera files should contain.

The second new test covers something that a plain QByteArray hides. A QByteArrayView can point into the middle of other data, and its end is then not the end of the allocation. I put 64 bytes of 0xFF before and after the photo and analyse only the slice between them. For a photo of 10000 bytes, the buffer holds 10128 bytes and the view covers offsets 64 to 10063. The results must equal those in the table, because the bytes outside the view are no part of the photo.

That margin matters most for a damaged photo. Suppose a segment length points 10 bytes past the end of the data. The reader documents that a segment running past the end gives a ValLux of -3. If the memory route measured against the buffer instead of the view, it would find 10 readable bytes of 0xFF and continue, and the lux comparison would fail on that row. I choose 0xFF because it is also the first byte of a JPEG marker, so stray reads have a fair chance of being taken for structure.

I make the two in-memory readings separate tests and do not put one after the other in a single slot. Since the comparisons live in compareRow, a failure is reported at a line of that function, whichever reading caused it. With separate slots, the test name says whether the plain bytes or the slice went wrong, and the row name says which photo. Each test also builds its own ExifReader, so no result can be left over from an earlier analysis.

The limit on octetsLus stays with cameraFiles alone. The header describes that number as the bytes the analysis asked of the file, and its purpose is to show that a photo on disk is not read whole. In the in-memory tests, the test itself has already loaded everything, so the limit would prove nothing useful there. For the file route, the bound of 32 * 1024 and the half-size condition for photos of 64 KiB or more remain as they are.

The remaining changes are small. The full path of a photo is built twice in cameraFiles and is now needed for loading as well, so one function joins the folder, a slash and the relative path. For a row named sub/name.jpg, it gives the same string as the present expression. I include QByteArrayView directly, since the slice names that type, and the comment at the top of the file should say that the photos are read both from disk and from memory.

@@ -1,8 +1,10 @@
 // The reader over real camera files, against the expected results table
-// kept beside them (../shared/exif/expected.tsv).
+// kept beside them (../shared/exif/expected.tsv). Each photo is read from
+// disk, and again from its bytes in memory.
 #include "exposure/NumberText.h"
 #include "photos/ExifReader.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
     return QStringLiteral(KAVEL_SHARED_DIR "/exif");
 }
 
+// The full path of a photo, from its path relative to the exif folder.
+QString cheminPhoto(const QString &path)
+{
+    return dossierExif() + QLatin1Char('/') + path;
+}
+
 // "Apple\x00" -> the bytes it stands for.
 QByteArray sansEchappement(QByteArray text)
 {
@@ -37,6 +45,34 @@
     char buffer[40];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::general, 17);
     return QByteArray(buffer, r.ptr - buffer); // a point whatever the locale
+}
+
+// All the bytes of a photo; empty when it cannot be opened.
+QByteArray octetsPhoto(const QString &path)
+{
+    QFile photo(cheminPhoto(path));
+    if (!photo.open(QIODevice::ReadOnly))
+        return {};
+    return photo.readAll();
+}
+
+// The results of one analysis against the fields of the photo's row. A failed QCOMPARE returns
+// from this function only: a test that goes on afterwards checks QTest::currentTestFailed().
+void compareRow(const ExifReader &r, const QByteArrayList &expected)
+{
+    // Eleven columns: path, lux, EV, speed, aperture, ISO, make, then the numText texts for
+    // EV, speed, aperture and ISO.
+    QCOMPARE(expected.size(), 11);
+    QCOMPARE(QByteArray::number(float(r.ValLux)), expected[1]);
+    QCOMPARE(g17(r.ValEV), expected[2]);
+    QCOMPARE(r.ValSpeed, expected[3].toDouble());
+    QCOMPARE(r.ValDiaf, expected[4].toDouble());
+    QCOMPARE(r.ValIso, expected[5].toDouble());
+    QCOMPARE(r.ExifMarque, sansEchappement(expected[6]));
+    QCOMPARE(numText(r.ValEV), QString::fromUtf8(expected[7]));
+    QCOMPARE(numText(r.ValSpeed), QString::fromUtf8(expected[8]));
+    QCOMPARE(numText(r.ValDiaf), QString::fromUtf8(expected[9]));
+    QCOMPARE(numText(r.ValIso), QString::fromUtf8(expected[10]));
 }
 
 } // namespace
@@ -72,27 +108,41 @@
     void cameraFiles() {
         QFETCH(QString, path);
         QFETCH(QByteArrayList, expected);
-        // Eleven columns: path, lux, EV, speed, aperture, ISO, make, then the numText texts for
-        // EV, speed, aperture and ISO.
-        QCOMPARE(expected.size(), 11);
         ExifReader r;
-        r.AnalysePhoto(dossierExif() + QLatin1Char('/') + path);
-        QCOMPARE(QByteArray::number(float(r.ValLux)), expected[1]);
-        QCOMPARE(g17(r.ValEV), expected[2]);
-        QCOMPARE(r.ValSpeed, expected[3].toDouble());
-        QCOMPARE(r.ValDiaf, expected[4].toDouble());
-        QCOMPARE(r.ValIso, expected[5].toDouble());
-        QCOMPARE(r.ExifMarque, sansEchappement(expected[6]));
-        QCOMPARE(numText(r.ValEV), QString::fromUtf8(expected[7]));
-        QCOMPARE(numText(r.ValSpeed), QString::fromUtf8(expected[8]));
-        QCOMPARE(numText(r.ValDiaf), QString::fromUtf8(expected[9]));
-        QCOMPARE(numText(r.ValIso), QString::fromUtf8(expected[10]));
+        r.AnalysePhoto(cheminPhoto(path));
+        compareRow(r, expected);
+        if (QTest::currentTestFailed())
+            return;
         // Only what the walk needs is read, never the whole photo.
-        const qint64 size = QFileInfo(dossierExif() + QLatin1Char('/') + path).size();
+        const qint64 size = QFileInfo(cheminPhoto(path)).size();
         // At most 32 KiB may be read. For a 40 KiB photo that may be most of it, but for any photo
         // of 64 KiB or more it stays at or under half.
         QVERIFY2(r.octetsLus() <= 32 * 1024 && (size < 64 * 1024 || r.octetsLus() < size / 2),
                  qPrintable(QString::number(r.octetsLus())));
+    }
+    void cameraBytes_data() { cameraFiles_data(); }
+    void cameraBytes() {
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, expected);
+        const QByteArray bytes = octetsPhoto(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        ExifReader r;
+        r.AnalyseOctets(bytes);
+        compareRow(r, expected);
+    }
+    void cameraBytesInBuffer_data() { cameraFiles_data(); }
+    void cameraBytesInBuffer() {
+        QFETCH(QString, path);
+        QFETCH(QByteArrayList, expected);
+        const QByteArray bytes = octetsPhoto(path);
+        QVERIFY2(!bytes.isEmpty(), qPrintable(path));
+        // The photo is only a part of the buffer: what lies before and after the view must not
+        // change any result, even when a damaged photo points past its own end.
+        const QByteArray margin(64, '\xFF');
+        const QByteArray buffer = margin + bytes + margin;
+        ExifReader r;
+        r.AnalyseOctets(QByteArrayView(buffer).sliced(margin.size(), bytes.size()));
+        compareRow(r, expected);
     }
     void everyFileIsListed() {
         QFile table(dossierExif() + QStringLiteral("/expected.tsv"));
